The views benchmark gives one total for painting the table at ten scroll positions and one for the thumbnails. A single long paint, which a user would feel as a stall while scrolling, is lost in that sum. Each of these two result lines should also state how long its slowest paint took and at which position. The figures already printed should keep their meaning and wording.

PaintAt moves the viewport and takes a snapshot of the list once per step, but it returns nothing. The only clock readings around the table run are filled and scrolled, and around the thumbnail run they are scrolled and tiles. Each output line therefore carries one sum for ten paints. Whether the cost is spread evenly or sits in a single paint cannot be told from it.

The thumbnail line is the more misleading of the two. SetDisplayMode runs after scrolled is taken, so the time of switching the list to thumbnails is part of that total. Dividing the total by ten gives neither the cost of a typical paint nor that of the worst one. Suppose, for illustration, that the switch takes 40 ms, nine paints take 4 ms each and the third takes 60 ms. The present line reports 136.0 ms, and so it would if every paint took 9.6 ms. With the new lines, the first case still gives 136.0 ms but adds "slowest paint: 60.0 ms at position 3", while the even case adds 9.6 ms.

The measurement belongs inside PaintAt, because only its loop knows where one paint ends and the next begins. I take the time before setViewPosition and again after the snapshot, so the scroll itself and whatever the viewport does in response are counted, as they are in the total. Timing only the snapshot would leave out the scroll. Printing all ten times would also show the outlier, but it would add twenty numbers to an output meant to be read at a glance. I return the position with the duration because it tells two causes apart: a slow position 1 probably points to first-use work such as filling font caches, whereas a slow later position points to scrolling.

Positions count from 1, so position 3 of the table run is the step with i equal to 2, at a vertical offset of 36000 pixels. The comparison is strict, so the earliest of equal paints is named. Both callers pass 10 steps, so there is always a paint to report. The existing totals stay defined by the same time points. They now also contain two clock readings per step, which is negligible beside painting an 800 by 600 list.

I put the new figures at the end of both lines, after the picture counts, so the existing text stays as it is up to that point. A script that matches one of these lines to its very end would notice the difference, and whether one exists still has to be checked. The timings vary by machine, so no test should fix their values. What can be checked on a run is that the position lies between 1 and 10 and that the slowest paint is no longer than the total on the same line.

@@ -97,13 +97,27 @@
         {WireItem::Array(std::move(ids)), WireItem::Int(kPages), WireItem::Array(std::move(objects))}));
 }
 
-void PaintAt(juce::Viewport& viewport, NorlaItemsList& list, int steps, int pitch)
-{
+// The longest paint of a run: the stall a user would feel, which the run's total hides.
+struct SlowestPaint
+{
+    Clock::duration time{};
+    int position = 0; // counted from 1
+};
+
+// Scrolls to each position and paints there; the scrolling counts as part of the paint.
+SlowestPaint PaintAt(juce::Viewport& viewport, NorlaItemsList& list, int steps, int pitch)
+{
+    SlowestPaint slowest;
     for (int i = 0; i < steps; ++i)
     {
+        const Clock::time_point paintStart = Clock::now();
         viewport.setViewPosition(0, i * pitch);
         list.createComponentSnapshot(list.getLocalBounds());
-    }
+        const Clock::duration time = Clock::now() - paintStart;
+        if (time > slowest.time)
+            slowest = {time, i + 1};
+    }
+    return slowest;
 }
 } // namespace
 
@@ -149,12 +163,12 @@
     list.Refresh();
     const Clock::time_point filled = Clock::now();
 
-    PaintAt(*list.GetTable()->getViewport(), list, 10, 20 * 900);
+    const SlowestPaint slowestTable = PaintAt(*list.GetTable()->getViewport(), list, 10, 20 * 900);
     const int readInTable = display.picturesRead;
     const Clock::time_point scrolled = Clock::now();
 
     list.SetDisplayMode(NorlaItemsList::kThumbnails);
-    PaintAt(list.GetThumbnailsPanel()->GetViewport(), list, 10, 102 * 90);
+    const SlowestPaint slowestTiles = PaintAt(list.GetThumbnailsPanel()->GetViewport(), list, 10, 102 * 90);
     const Clock::time_point tiles = Clock::now();
 
     std::printf("%s", fmt::format("query answer of {} page records parsed: {:.1f} ms\n", kPages,
@@ -169,12 +183,16 @@
                             Milliseconds(filled - made) / Milliseconds(made - start),
                             Milliseconds(filled - made) / Milliseconds(start - parseStart))
                     .c_str());
-    std::printf("%s", fmt::format("table painted at 10 scroll positions: {:.1f} ms, pictures read: {}\n",
-                                  Milliseconds(scrolled - filled), readInTable)
+    std::printf("%s", fmt::format("table painted at 10 scroll positions: {:.1f} ms, pictures read: {}, "
+                                  "slowest paint: {:.1f} ms at position {}\n",
+                                  Milliseconds(scrolled - filled), readInTable,
+                                  Milliseconds(slowestTable.time), slowestTable.position)
                           .c_str());
     std::printf("%s",
-                fmt::format("thumbnails painted at 10 scroll positions: {:.1f} ms, pictures read: {} of {}\n",
-                            Milliseconds(tiles - scrolled), display.picturesRead - readInTable, kPages)
+                fmt::format("thumbnails painted at 10 scroll positions: {:.1f} ms, pictures read: {} of {}, "
+                            "slowest paint: {:.1f} ms at position {}\n",
+                            Milliseconds(tiles - scrolled), display.picturesRead - readInTable, kPages,
+                            Milliseconds(slowestTiles.time), slowestTiles.position)
                     .c_str());
     std::printf("%s",
                 fmt::format("peak resident memory: {:.1f} MiB, from after the answer was written: {:.1f} MiB "
